The updater's program tests miss two promises about how it starts. None checks that the list address passed as the argument wins when upverk.ini names a different one, and none starts the program without a usable runtime folder, which must not stop an update. Cover both with the real program, because a mistake in either would leave users without their update.

The argument test ends by expecting exit code 0, the updated files and exactly one request for the list. That shows the address given as the argument works. It does not show what happens when upverk.ini also holds a listurl, because that case needs two addresses that disagree. The interface of CUpverkApp says that the argument comes first and the configured address is used otherwise. A version that read the ini file first and fell back to the argument would probably still pass whenever only one of the two is set.

The second gap is in the single-instance claim. ClaimSingleInstance is documented to return FALSE when another instance holds the name, but a name that cannot be made at all, for lack of a runtime folder, must not keep the update from running. The last test ends with a run that succeeds after an earlier instance has gone, so it deals with a name that is free again, not with one that cannot be created. If the claim treated every creation failure as "already running", a user without a runtime folder would never get an update.

For the first case I write ListUrl() + ".old" as listurl and start the program with ListUrl(). The fake server probably has no list at the ".old" path, so a program that preferred the ini value would install nothing, and ExpectUpdated() would fail. With the argument preferred, the program becomes ready, exits with 0 and the real list is requested once. I considered configuring the plain http address of the same list, but it serves the same document, so a failure would depend on how the program treats http and would say less about precedence. A path that differs only in its ending keeps the host, port and certificate the same.

For the second case I point XDG_RUNTIME_DIR at "none/run" inside the scratch folder. The parent folder "none" is missing too, so a library that creates just the last folder on demand cannot quietly repair the path. CreateProcess hands the child this process's environment, so the child sees the same broken value. The test expects readiness, exit code 0 and the updated files. It then calls ClaimSingleInstance directly and expects TRUE, which helps to tell a wrong claim from some other start-up failure. The contract does not say which handle comes back when no name could be made, so I assert nothing about it and close it only when it is not null. I still have to check that the fixture's clean-up resets the variable, so that the broken path does not reach later tests.

Both tests use the same waits as their neighbours: WaitForInputIdle with kEventWaitMs, then WaitEnd, under a Watchdog. I do not start two programs at once without a runtime folder, because the contract speaks only of letting the update run. Nothing in the program has to change, since both tests pin down behaviour it already documents.

@@ -97,6 +97,18 @@
   EXPECT_EQ(1, maker->UpdateListRequests());
 }
 
+TEST_F(UpverkProgramTest, TheArgumentGoesBeforeTheConfiguredList) {
+  Watchdog dog;
+  // The configured address names no list: a program that took it would install nothing.
+  const std::string configured = ListUrl() + ".old";
+  WritePrivateProfileString("upverk", "listurl", configured.c_str(), Ini().c_str());
+  PROCESS_INFORMATION p = Start(ListUrl().c_str());
+  EXPECT_EQ(0u, WaitForInputIdle(p.hProcess, kEventWaitMs));
+  EXPECT_EQ(0, WaitEnd(p));
+  ExpectUpdated();
+  EXPECT_EQ(1, maker->UpdateListRequests());
+}
+
 TEST_F(UpverkProgramTest, WithoutAnArgumentUpverkIniNamesTheList) {
   Watchdog dog;
   WritePrivateProfileString("upverk", "listurl", ListUrl().c_str(), Ini().c_str());
@@ -142,4 +154,19 @@
   ExpectUpdated();
 }
 
+TEST_F(UpverkProgramTest, WithoutARuntimeFolderTheUpdateStillRuns) {
+  Watchdog dog;
+  // The folder's parent is missing too, so nothing can make the folder on the way.
+  setenv("XDG_RUNTIME_DIR", (dir_ + "none/run").c_str(), 1);
+  PROCESS_INFORMATION p = Start(ListUrl().c_str());
+  EXPECT_EQ(0u, WaitForInputIdle(p.hProcess, kEventWaitMs));
+  EXPECT_EQ(0, WaitEnd(p));
+  ExpectUpdated();
+
+  // The claim itself: a name that cannot be made is not one that another run holds.
+  HANDLE held = nullptr;
+  EXPECT_TRUE(CUpverkApp::ClaimSingleInstance(&held));
+  if (held) CloseHandle(held);
+}
+
 }  // namespace
